The save-target tests cannot reliably tell how the work under test ended. An exception other than `EFileError`, thrown while acting as another account, escapes the forked child, which then runs on as a second copy of the test program. A child that is killed looks like a refusal with an empty message, and one that leaves early with status 0 looks like success. Please make finished, refused and broken-off work distinguishable, with a reason given for the last. The row's own checks should still run when the save or the read-back throws. What the rows expect of a save must stay the same.

The tests judge a save by an `Outcome`, which holds a `done` flag and an `output`. `InThisProcess` fills it directly, and `As` fills it from a forked child that has taken on another account's credentials. One boolean has to describe every ending, so anything that is not `done` counts as a refusal. That holds only if the work either returns or throws `EFileError`, and nothing in these helpers ensures that.

The worst case is in the child. `InThisProcess` catches `EFileError` and nothing else, and `As` relies on it to come back so that the child can reach `_exit`. If the work throws `EAbort`, which derives from `Exception` but not from `EFileError`, the exception passes through both functions inside the child. The child then unwinds into the caller of `As` as though it were the test process. The test framework probably catches the exception there and goes on with the remaining tests, so there are two copies of the program running under different accounts.

The parent suffers from the same escape. It reads from the pipe until end of file, and the runaway child still holds the write end open. The parent therefore waits until that child finally ends. What should be one clear failure becomes a long wait followed by a result that has little to do with the save.

The exit status has the opposite weakness: it can claim too much. Today status 0 alone means `done`, even if no byte came through the pipe. If the work calls `_exit(0)`, the parent sees an empty `output` and `done` set to true. The result of `waitpid` is also ignored and `status` starts at 0, so for a real child a failed wait reads as success as well.

A child that dies from a signal is misread too. If it receives `SIGKILL` before writing, `WIFEXITED` is false, `done` is false and `output` is empty. A reader of the failure sees what looks like a refusal without a message, and the signal number, which is the one useful fact, is thrown away. A failed `fork` ends in the same empty result, after a `waitpid` call with -1, which means any child at all.

I want three endings, so `Outcome` gets an `End` with the values `Done`, `Refused` and `BrokeOff`, and `BrokeOff` is the default. A second boolean beside `done` would also work, but it would allow combinations that mean nothing, and each check would have to remember to look at both. With one enumeration, a row that expects a refusal says so, and a broken-off save cannot satisfy it. A small `PrintTo` makes a mismatch print words instead of numbers, in the way the file already does for `Target`.

In `InThisProcess` I keep the `EFileError` handler first and leave its message untouched, because the rows compare that text exactly. After it come a handler for `std::exception`, which reports `what()` behind a short prefix, and a catch-all for anything else. Both give `BrokeOff`. Since `As` calls this function in the child, the same handlers also keep exceptions from the work inside the child, so `As` needs no second try block.

For the way back from the child I considered mapping the three endings to three exit codes. That is shorter, but other things choose exit codes too: the work itself may call `_exit`, and a runtime checker that ends a process with status 1 would look like a refusal. I prefer to send the ending as the first byte of the report, followed by the output, and to let status 0 mean only that the whole report was written. The parent accepts the report when the child was reaped, exited with 0 and sent at least that one byte.

Take work that throws `EAbort` under `AccountA`. At present the exception leaves `As` in the child and the parent blocks on the pipe. With the change the child writes a byte for `BrokeOff` and the text "not a file error: Operation aborted", then exits with 0, and the parent returns exactly that. Work that calls `_exit(0)` gives `done` as true with an empty `output` today. Afterwards it gives `BrokeOff`, because the report is empty, with a text that names status 0.

Empty output needs some care, because work may succeed and return nothing; the save lambda itself returns an empty `QByteArray`. The report is then one byte long, so it still differs from no report at all. If a write to the pipe fails halfway, the child exits with 1 and the parent discards the partial report instead of presenting it as a message. A failed `fork` is handled before the parent reads or waits, and both pipe ends are closed with `errno` saved first.

The parameterized test has a related gap in its own process. An unexpected exception from the save leaves the test body at once, so the row's `after` is never called. The same happens if `ReadFileBytes` throws when the file is read back after the save. Rows may use `after` to undo what they arranged, and I still have to check how many depend on that, but skipping it also loses the row's own checks. So I send the read-back through `InThisProcess` too and expect `Done` before comparing the bytes.

The expectations of the rows keep their meaning. A row with no refusal text must end in `Done`, and a row with one must end in `Refused` with the same message as now. Where the inode or the old contents depend on success, the condition becomes a comparison with `Outcome::Done`. The check that the other account can read the file changes in the same way. An `EFileError` was the only exception that could produce a refusal before, so a row that passes today for the right reason still passes.

Because the rows rely on these helpers, the helpers deserve direct tests. One stays in this process and covers a returned value, an `EFileError` with its message, and an `EAbort` that must be `BrokeOff`. The other needs root, like any use of `As`, and is skipped without it. It covers the same three endings through the child, and adds a child ended by `SIGKILL`, whose text must end in the signal number, and a child that leaves with status 0 and no report.

I am leaving out retries for interrupted system calls. Nothing in these lines installs a handler that would interrupt them, and an interrupted wait now shows up as `BrokeOff` instead of passing as success. I am also not adding a time limit for a child that hangs, since choosing one is a separate decision. The only new includes are `<csignal>`, for raising the signal in the new test, and `<exception>`, for the wider handler.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,56 +88,122 @@
     ASSERT_EQ(::chmod(Name(path).constData(), mode), 0) << std::strerror(errno);
 }
 
-// What a write did: done, or refused with its message. `output` holds the
-// message of a refusal, or what the work gave back.
+// What a write did. `output` holds what the work gave back, the message of a
+// refusal, or why the work broke off without either.
 struct Outcome
 {
-    bool done = false;
+    enum End { Done, Refused, BrokeOff };
+
+    End end = BrokeOff;
     QByteArray output;
 };
 
+void PrintTo(Outcome::End end, std::ostream *out)
+{
+    const char *const names[] = {"done", "refused", "broke off"};
+    *out << names[end];
+}
+
+// Lets no exception out: in a child of As it would run the other tests again.
 Outcome InThisProcess(const std::function<QByteArray()> &work)
 {
     try {
-        return {true, work()};
+        return {Outcome::Done, work()};
     } catch (const EFileError &e) {
-        return {false, e.Message().toUtf8()};
+        return {Outcome::Refused, e.Message().toUtf8()};
+    } catch (const std::exception &e) {
+        return {Outcome::BrokeOff, QByteArray("not a file error: ") + e.what()};
+    } catch (...) {
+        return {Outcome::BrokeOff, "an exception of an unknown kind"};
     }
 }
 
 // Runs `work` in a child that has become `who`, as another account's program
-// would; the child's output comes back through a pipe.
+// would; the child's report comes back through a pipe: a byte for how the
+// work ended, then its output.
 Outcome As(const Identity &who, const std::function<QByteArray()> &work)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {false, "no pipe"};
+        return {Outcome::BrokeOff, QByteArray("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {Outcome::BrokeOff, QByteArray("no child: ") + std::strerror(code)};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        Outcome outcome{false, "cannot become the user"};
+        Outcome outcome{Outcome::BrokeOff, "cannot become the user"};
         if (::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.group) == 0 &&
             ::setuid(who.user) == 0)
             outcome = InThisProcess(work);
-        for (qsizetype at = 0; at < outcome.output.size();) {
-            const ssize_t written =
-                ::write(pipe[1], outcome.output.constData() + at, outcome.output.size() - at);
+        const QByteArray report = QByteArray(1, char(outcome.end)) + outcome.output;
+        for (qsizetype at = 0; at < report.size();) {
+            const ssize_t written = ::write(pipe[1], report.constData() + at, report.size() - at);
             if (written <= 0)
-                ::_exit(2);
+                ::_exit(1);
             at += written;
         }
-        ::_exit(outcome.done ? 0 : 1);
+        ::_exit(0); // the report is whole, whatever it says
     }
     ::close(pipe[1]);
-    Outcome outcome;
+    QByteArray report;
     char piece[4096];
     for (ssize_t got; (got = ::read(pipe[0], piece, sizeof piece)) > 0;)
-        outcome.output.append(piece, got);
+        report.append(piece, got);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.done = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return outcome;
+    if (::waitpid(child, &status, 0) != child)
+        return {Outcome::BrokeOff, "the child cannot be waited for"};
+    if (WIFSIGNALED(status))
+        return {Outcome::BrokeOff,
+                "the child was ended by signal " + QByteArray::number(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0 || report.isEmpty())
+        return {Outcome::BrokeOff, "the child left without a whole report, with status " +
+                                       QByteArray::number(WEXITSTATUS(status))};
+    return {Outcome::End(report.at(0)), report.mid(1)};
+}
+
+// The rows below rest on these: work that breaks off is neither done nor refused.
+TEST(SaveOutcome, InThisProcessTellsARefusalFromAnotherException)
+{
+    const Outcome done = InThisProcess([] { return NewBytes; });
+    EXPECT_EQ(done.end, Outcome::Done);
+    EXPECT_EQ(done.output, NewBytes);
+    const Outcome refused =
+        InThisProcess([]() -> QByteArray { throw EFileError(QStringLiteral("refused")); });
+    EXPECT_EQ(refused.end, Outcome::Refused);
+    EXPECT_EQ(refused.output, "refused");
+    const Outcome aborted = InThisProcess([]() -> QByteArray { throw EAbort(); });
+    EXPECT_EQ(aborted.end, Outcome::BrokeOff);
+    EXPECT_TRUE(aborted.output.endsWith("Operation aborted")) << aborted.output.toStdString();
+}
+
+TEST(SaveOutcome, AsAnotherAccountTellsHowTheChildEnded)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root";
+    const Outcome done = As(AccountA, [] { return NewBytes; });
+    EXPECT_EQ(done.end, Outcome::Done) << done.output.toStdString();
+    EXPECT_EQ(done.output, NewBytes);
+    const Outcome refused =
+        As(AccountA, []() -> QByteArray { throw EFileError(QStringLiteral("refused")); });
+    EXPECT_EQ(refused.end, Outcome::Refused);
+    EXPECT_EQ(refused.output, "refused");
+    const Outcome aborted = As(AccountA, []() -> QByteArray { throw EAbort(); });
+    EXPECT_EQ(aborted.end, Outcome::BrokeOff);
+    EXPECT_TRUE(aborted.output.endsWith("Operation aborted")) << aborted.output.toStdString();
+    const Outcome killed = As(AccountA, []() -> QByteArray {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.end, Outcome::BrokeOff);
+    EXPECT_TRUE(killed.output.endsWith(QByteArray::number(SIGKILL))) << killed.output.toStdString();
+    // Status 0 alone is no success.
+    const Outcome left = As(AccountA, []() -> QByteArray { ::_exit(0); });
+    EXPECT_EQ(left.end, Outcome::BrokeOff);
 }
 
 // The other end of a FIFO, open before the save starts.
@@ -297,7 +365,7 @@
          s.writer = AccountBInShared;
          s.after = [](Scene &s) {
              const Outcome read = As(AccountA, [&] { return ReadFileBytes(s.path); });
-             EXPECT_TRUE(read.done) << read.output.toStdString();
+             EXPECT_EQ(read.end, Outcome::Done) << read.output.toStdString();
              EXPECT_EQ(read.output, s.bytes);
          };
      }},
@@ -520,7 +588,8 @@
     };
     const Outcome outcome = s.writer ? As(*s.writer, save) : InThisProcess(save);
 
-    EXPECT_EQ(outcome.done, s.refusal.isEmpty()) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.end, s.refusal.isEmpty() ? Outcome::Done : Outcome::Refused)
+        << outcome.output.toStdString();
     if (!s.refusal.isEmpty()) {
         EXPECT_EQ(outcome.output.toStdString(), s.refusal.toStdString());
     }
@@ -529,12 +598,15 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
-    if (s.sameInode || !outcome.done) {
+    const bool done = outcome.end == Outcome::Done;
+    if (s.sameInode || !done) {
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
     if (S_ISREG(before.st_mode)) {
-        EXPECT_EQ(ReadFileBytes(s.path).toStdString(),
-                  (outcome.done ? s.bytes : old).toStdString());
+        // A file that cannot be read back must not keep the row's own checks from running.
+        const Outcome read = InThisProcess([&] { return ReadFileBytes(s.path); });
+        EXPECT_EQ(read.end, Outcome::Done) << read.output.toStdString();
+        EXPECT_EQ(read.output.toStdString(), (done ? s.bytes : old).toStdString());
     }
     EXPECT_EQ(Entries(folder), entries);
     if (s.after)
